The palette map tests run the nearest-colour search of CreatePaletteMap over many palette sizes and every vector width of the processor, but always with a source list of 50 colours. A fault that depends on the length of that list, such as a mishandled tail or a write past the end, could go unnoticed. Please cover source lists from a single colour up to the 4096 colours of a key map, with the same exactness as today. Also cover a source list that begins with the whole destination palette but is longer, since it must not be taken for an equal palette.

FindsTheNearestAndLowestEntry varies the number of palette entries through count, and ForEachTarget repeats the whole check for every vector width that the processor has. The number of source colours, however, is the literal 50 in the CreatePaletteMap call, in the loop that builds expected, and in the 51-byte map. The search is therefore exercised along one of its two dimensions only.

That matters because the vector widths are part of what this test is for. If the search handles several source colours at once, a length of 50 leaves the same tail each time: 2 colours after blocks of 16, 18 after blocks of 32, and a single incomplete block of 50 at 64. A list that divides evenly, or one that leaves exactly one colour over, does not occur at those block sizes. If the search instead works through the palette one source colour at a time, the length matters less, but a test should not depend on which of the two is true.

The comparison itself is sound and I want to keep it: the return value must be 1, the map must match the plain search, and the byte behind the map must still be 0xEE. What stands in the way is that these steps are written inline around the number 50. I move them into a function, CheckSearch, which takes the palette and the colours and derives both counts from their sizes. The guard byte then sits directly behind the last colour for any length.

I considered adding a third loop inside the existing test instead. That would multiply its three masks and its long series of palette sizes by every source length, and it would also change the random data that the existing cases draw. A separate test with its own generator leaves the present cases as they are, and it needs only a few palette sizes. I choose 2, 16 and 256, which are the sizes of standard palettes, and 7 and 100 as sizes that are not powers of two.

For the source lengths I take each value from 1 to 130 and then jump by 1983, which gives 2113 and 4096. The first 128 lengths pass through every remainder of a block of up to 64 colours twice, once with few full blocks and once with more. The value 4096 is the number of 12-bit keys, so it is the length that a complete key map has. The mask 0xC0 for the palette leaves four levels a channel, so equal entries are frequent in the larger palettes and the rule of the lowest index stays under test.

There is one special case to carry over. The present test makes colour 11 white against an all-black palette, which is exactly the starting distance, so that the colour has to keep the index before it. I place such a colour at the end of the list whenever the length divided by 9 leaves 2. At length 11, for example, the last colour is the one at position 10. Its squared distance is 3 * 255 * 255 = 195075, and the expected index is the 0 of its predecessor. The shortest such length is 2, so the white colour always has a predecessor and I assume nothing about the very first colour.

Equal palettes need care when the length becomes variable, because they give the identity instead of the search result. KeepsTheIndicesOfEqualPalettes already shows both sides: three colours against the same three give 0, 1, 2, while two destination entries against three source colours give 0, 0, 0. In the second case the third source colour has no equal in the destination. What is missing is a source list that contains the complete destination palette and then goes on.

I add that list as the three known colours followed by 8, 8, 8. The two colours 1, 2, 3 must both give 0, and 9, 9, 9 gives 2. The last colour has a squared distance of 3 from 9, 9, 9 and of 49 + 36 + 25 = 110 from 1, 2, 3, so it gives 2 as well. The expected map is 0, 0, 2, 2. A comparison that looked only at the first three colours would show a 1 in the second place.

Moving assertions into a function has one consequence in this framework: a failed ASSERT_EQ leaves only that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the lambda stops at the first mismatch as it does now, and ForEachTarget then stops as well. The failure message names both the number of colours and the number of entries, because the palette size alone would no longer identify the case.

CheckSearch takes its vectors by value, since CreatePaletteMap expects pointers to non-const bytes and the lists are small. In the new test I draw the palette and the colours in one declaration, one after the other, because the evaluation order of function arguments is unspecified and the data should be the same with every compiler. Only tests change, and the comment at the top of the file should mention the range of lengths.

@@ -1,5 +1,5 @@
 // Colour maps: palette.map where it is looked for, missing and cut short, the cube, and the search for the nearest
-// colour against plain sums of squares.
+// colour against plain sums of squares, for lists of one colour up to the 4096 of a key map.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +63,20 @@
     map.push_back(static_cast<unsigned char>(
         Nearest(palette, key / 256 * 17, key / 16 % 16 * 17, key % 16 * 17, map.empty() ? 0 : map.back())));
   return map;
+}
+
+/// Checks the agent's map of a list of colours, of any length, to a palette that is not equal to the list.
+void CheckSearch(PItc &agent, Bytes palette, Bytes colors) {
+  const int entries = static_cast<int>(palette.size() / 3), count = static_cast<int>(colors.size() / 3);
+  Bytes expected;
+  for (std::size_t i = 0; i < colors.size() / 3; ++i)
+    expected.push_back(static_cast<unsigned char>(
+        Nearest(palette, colors[3 * i], colors[3 * i + 1], colors[3 * i + 2], i == 0 ? 0 : expected.back())));
+  // One byte past the map must stay 0xEE, so exactly one byte a colour is written.
+  expected.push_back(0xEE);
+  Bytes map(expected.size(), 0xEE);
+  ASSERT_EQ(agent.CreatePaletteMap(entries, palette.data(), count, colors.data(), map.data()), 1);
+  ASSERT_EQ(map, expected) << count << " colours, " << entries << " entries";
 }
 
 Bytes Random(std::mt19937 &random, int count, int mask) {
@@ -185,14 +199,28 @@
         // Colour 11 made white against an all-black palette is at exactly the starting distance,
         // so it must keep the previous colour's index.
         if (count % 9 == 1) palette.assign(palette.size(), 0), colors[33] = colors[34] = colors[35] = 255;  // farthest
-        // The 51st byte checks that exactly 50 are written.
-        Bytes map(51, 0xEE), expected;
-        ASSERT_EQ(agent.CreatePaletteMap(count, palette.data(), 50, colors.data(), map.data()), 1);
-        for (std::size_t i = 0; i < 50; ++i)
-          expected.push_back(static_cast<unsigned char>(
-              Nearest(palette, colors[3 * i], colors[3 * i + 1], colors[3 * i + 2], i == 0 ? 0 : expected.back())));
-        expected.push_back(0xEE);
-        ASSERT_EQ(map, expected) << count;
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(agent, palette, colors));
+      }
+    }
+  });
+}
+
+TEST(PaletteMap, FindsTheNearestForListsOfManyLengths) {
+  std::mt19937 random(6);
+  PItc agent;
+  test::ForEachTarget([&] {
+    for (int entries : {2, 7, 16, 100, 256}) {
+      // Lengths 1 to 130 go through every remainder of blocks of up to 64 colours twice; 2113 and
+      // 4096, the length of a key map, follow.
+      for (int count = 1; count <= 4096; count += count < 130 ? 1 : 1983) {
+        Bytes palette = Random(random, 3 * entries, 0xC0), colors = Random(random, 3 * count, 0xFF);
+        // The last colour made white against an all-black palette keeps the index before it, so the
+        // end of the list must know its predecessor.
+        if (count % 9 == 2) {
+          palette.assign(palette.size(), 0);
+          std::fill(colors.end() - 3, colors.end(), static_cast<unsigned char>(255));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(agent, palette, colors));
       }
     }
   });
@@ -208,6 +236,11 @@
   // With only two destination entries the search applies, and equal entries give 0.
   ASSERT_EQ(agent.CreatePaletteMap(2, palette.data(), 3, same.data(), map.data()), 1);
   EXPECT_EQ(map, (Bytes{0, 0, 0}));
+  // A source that goes on after the whole destination palette is not equal to it: the search
+  // applies, and (8,8,8) is nearest to (9,9,9).
+  Bytes longer = {1, 2, 3, 1, 2, 3, 9, 9, 9, 8, 8, 8}, longerMap(4);
+  ASSERT_EQ(agent.CreatePaletteMap(3, palette.data(), 4, longer.data(), longerMap.data()), 1);
+  EXPECT_EQ(longerMap, (Bytes{0, 0, 2, 2}));
   EXPECT_EQ(agent.CreatePaletteMap(3, palette.data(), 3, nullptr, map.data()), 0);
 }
 
